The tests of credible events try many broken events but very few whole ones. Every whole event built by `good_payload` has the same three actions and field order, and only the scene varies. Whole events should also be tested with different actions, field orders, switch settings and failing tries, each checked for the right fate. The fuzz entry point should accept every value of its setting byte. Among the broken events, a sound message with a command other than 9, a frame with bytes after its end, and a frame cut at any byte should be refused.

`good_payload` takes only a scene. The loop over 1, 0 and 20 nodes is fixed inside it, the command is always 9, and the four top-level fields are always concatenated in the order agent, command, unknown field, event. Any test that gets its whole event from this function therefore tests one message with a different number in field 6 of the rule.

That matters because the fate of an event depends on more than the scene. The comment in `good_payload` says that scene 1 goes with the first switch and scene 2 with the second, and that any other scene leaves the event unmarked. Whether the marked event also produces a request depends on its actions: `event_fate::undisposed` is the value for a marked event of which no request can be made. So there are at least three inputs to vary, and the builder exposes one of them.

I start by describing an event as data. `event_shape` holds the command, the scene and a vector with the number of nodes of each action. `fields_of` turns a shape into its top-level fields, and `joined` concatenates them. `good_payload(scene)` then becomes the shape with command 9 and nodes 1, 0 and 20, joined in the present order. Its bytes stay exactly the same, which is important because other tests probably cut and flip this payload at positions drawn from a seeded generator.

I could instead add more parameters to `good_payload`. That would still return one finished string, and the fields could no longer be reordered without parsing them again. Returning the fields separately makes reordering a plain `std::shuffle`, which needs `<algorithm>`.

The tests also need to know the correct fate of a shape. `fate_of` states it in a few lines: an event is marked when its scene is 1 and `web` is on, or when its scene is 2 and `phishing` is on. An event that isn't marked is unmarked, a marked one without actions is undisposed, and a marked one with actions is disposed. For example, scene 2 with `web` on and `phishing` off gives `unmarked`, and the same scene with both switches on and nodes 1, 0 and 20 gives `disposed`.

One case needs care: an event whose actions all have 0 nodes. Whether a request can be made of such an event doesn't follow from anything the tests state, so I don't want to assert a guess. `random_shape` therefore gives the first action between 1 and 20 nodes and lets only the later ones have 0. The comment on `fate_of` states this assumption, so nobody extends the shapes without noticing it.

For the switches I prefer an exhaustive test to a random one, since the space is tiny. Four combinations of switches, scenes 0 to 4, and an event with and without actions make 40 runs. This pins down that neither switch affects the other's scene, in both directions and also with both switches off.

The random test covers the rest. It draws 2000 shapes and settings from a fixed seed, adds up to three more fields with number 99, either numbers or random bytes, and shuffles all top-level fields. I stay with number 99 because the payload already uses it as the field that nobody knows. Any other number might belong to a real field, where random bytes could make the parse fail for a good reason.

A random test can pass while missing a whole branch, so this one counts the fates it sees. A quarter of the events should be marked, and a fifth of those have no action, so about 100 of the 2000 should be undisposed. Requiring at least 20 of each of the three fates leaves a wide margin and still fails if the generator degenerates.

The loop over failing tries currently checks only `good_payload(1)`, which is disposed for every combination. An unmarked or undisposed event makes no request, so the failing tries and the last status should not change its fate. I add both to the same loop, using scene 3 and the event without actions that the test probably defines a few lines earlier. The existing check keeps its inputs and its expected result.

The fuzz entry point decodes its setting from the first byte, and the corpus test exercises only the values that the kept inputs happen to hold. I run all 256 values with scenes 1, 2 and 3. Bit 2 says that the message comes without its header, so the input holds the bare payload when the bit is set and the full frame otherwise. The entry point is documented to return 0 always, and `run_event` ends the program when a rule is broken, so a plain comparison with 0 is enough.

Two kinds of broken event are worth adding. The first is a message that parses completely but has another command. The command is drawn below 1000 and shifted past 9: a draw of 8 stays 8, a draw of 9 becomes 10, and 999 becomes 1000. The second is a good frame followed by 1 to 40 random bytes, so the length in its header is smaller than what follows. Both should be refused every time, so they fit the existing count of refusals.

Their names matter because the map iterates by name and all kinds share one generator. A kind that sorted early would shift the draws of every later one and change which events those kinds test. `with_another_command` sorts after `with_an_endless_number`, because an underscore comes before the letter o in ASCII, and `with_bytes_after_its_end` sorts after both. The kinds that exist now therefore keep their draws. With eleven kinds of 1200 the total becomes 13,200, so the lower bound can rise from 10000 to 13000 and the comment has to follow.

Finally, I add a test that cuts a good frame at each length from 0 up to one byte less than its full size and expects `refused` each time. Any such prefix is shorter than its header claims, or lacks part of the header itself. I cut only the frame and leave the header's length unchanged. If the length were corrected as well, a cut at a field boundary could leave a message that parses with command 9 but without an event, and what becomes of that one still has to be checked in the code under test.

@@ -1,7 +1,8 @@
-// The kept inputs of the fuzzing of credible events, each as it is and cut off at every byte, and
-// thousands of events that are none.
+// The kept inputs of the fuzzing of credible events, each as it is and cut off at every byte,
+// whole events of many shapes, and thousands of events that are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,19 +36,51 @@
     return action;
 }
 
-// An event with three actions and fields that nobody knows.
-std::string good_payload(int scene) {
+// What a whole event is made of.
+struct event_shape {
+    uint64_t command;
+    int scene;
+    std::vector<uint64_t> nodes;  // an action for each of these, on that many nodes
+};
+
+// The fields of the message, one by one, with one among them that nobody knows.
+std::vector<std::string> fields_of(const event_shape &shape) {
     // The scene goes into field 6 of the rule; expected() takes scene 1 with the first switch and
     // 2 with the second, and any other scene leaves the event unmarked.
-    std::string rule = wire::bytes(1, "rule") + wire::number(6, static_cast<uint64_t>(scene));
-    // Actions on 1, 0 and 20 nodes, so one action names no process and one names twenty.
-    for (const uint64_t nodes : {uint64_t{1}, uint64_t{0}, uint64_t{20}}) {
+    std::string rule =
+        wire::bytes(1, "rule") + wire::number(6, static_cast<uint64_t>(shape.scene));
+    for (const uint64_t nodes : shape.nodes) {
         rule += wire::bytes(9, action_on(nodes));
     }
     // Command 9 in field 5 is the only command expected() lets through to disposal; field 17 holds
     // the event, with its rule in field 6.
-    return wire::bytes(1, "agent") + wire::number(5, 9) + wire::bytes(99, "unknown") +
-           wire::bytes(17, wire::bytes(6, rule) + wire::number(10, 1));
+    return {wire::bytes(1, "agent"), wire::number(5, shape.command), wire::bytes(99, "unknown"),
+            wire::bytes(17, wire::bytes(6, rule) + wire::number(10, 1))};
+}
+
+std::string joined(const std::vector<std::string> &fields) {
+    std::string payload;
+    for (const std::string &field : fields) {
+        payload += field;
+    }
+    return payload;
+}
+
+// An event with three actions and a field that nobody knows.
+std::string good_payload(int scene) {
+    // Actions on 1, 0 and 20 nodes, so one action names no process and one names twenty.
+    return joined(fields_of({9, scene, {1, 0, 20}}));
+}
+
+// What becomes of a whole event with command 9. Where it has actions, at least one of them must
+// be on a node.
+event_fate fate_of(const event_shape &shape, const event_setting &setting) {
+    const bool marked =
+        (shape.scene == 1 && setting.web) || (shape.scene == 2 && setting.phishing);
+    if (!marked) {
+        return event_fate::unmarked;
+    }
+    return shape.nodes.empty() ? event_fate::undisposed : event_fate::disposed;
 }
 
 std::string random_bytes(std::mt19937_64 &random, size_t size) {
@@ -57,6 +90,34 @@
         each = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+// ---- whole events of any shape ----
+
+event_shape random_shape(std::mt19937_64 &random) {
+    event_shape shape = {9, static_cast<int>(random() % 4), {}};
+    // Up to four actions; the first is on a node at least, as fate_of() asks.
+    for (uint64_t left = random() % 5; left != 0; --left) {
+        shape.nodes.push_back(shape.nodes.empty() ? 1 + random() % 20 : random() % 21);
+    }
+    return shape;
+}
+
+event_setting random_setting(std::mt19937_64 &random) {
+    return {random() % 2 == 0, random() % 2 == 0, static_cast<unsigned int>(random() % 5),
+            static_cast<int>(random() % 2)};
+}
+
+// The fields in any order, with up to three more that nobody knows.
+std::string shuffled_payload(std::mt19937_64 &random, const event_shape &shape) {
+    std::vector<std::string> fields = fields_of(shape);
+    for (uint64_t left = random() % 4; left != 0; --left) {
+        fields.push_back(random() % 2 == 0
+                             ? wire::number(99, random())
+                             : wire::bytes(99, random_bytes(random, random() % 40)));
+    }
+    std::shuffle(fields.begin(), fields.end(), random);
+    return joined(fields);
 }
 
 // ---- ways to break an event; the result is a frame ----
@@ -154,6 +215,18 @@
                        std::string(11 + random() % 100, '\xFF'));
 }
 
+std::string with_another_command(std::mt19937_64 &random) {
+    // Any command from 0 to 1000 but 9; the message is whole otherwise, so only the command check
+    // can refuse it.
+    const uint64_t draw = random() % 1000;
+    return wire::frame(joined(fields_of({draw < 9 ? draw : draw + 1, 1, {1, 0, 20}})));
+}
+
+std::string with_bytes_after_its_end(std::mt19937_64 &random) {
+    // The header gives the length of the message alone, so the frame is 1 to 40 bytes too long.
+    return wire::frame(good_payload(1)) + random_bytes(random, 1 + random() % 40);
+}
+
 using breaker = std::function<std::string(std::mt19937_64 &)>;
 
 // A std::map iterates in order of name, so the kinds draw from the shared generator in the same
@@ -168,6 +241,9 @@
     {"nested_too_deep", nested_too_deep},
     {"claiming_more_than_there_is", claiming_more_than_there_is},
     {"with_an_endless_number", with_an_endless_number},
+    // These two are last in order of name as well, so the draws of the others don't hang on them.
+    {"with_another_command", with_another_command},
+    {"with_bytes_after_its_end", with_bytes_after_its_end},
 };
 
 }  // namespace
@@ -187,6 +263,22 @@
     }
     // The count keeps the test from passing on an empty directory.
     EXPECT_GE(inputs, 20);
+}
+
+TEST(credible_events, break_no_rule_under_any_setting) {
+    // The first byte takes each of its values, whatever the kept inputs hold there.
+    for (int first = 0; first < 256; ++first) {
+        for (const int scene : {1, 2, 3}) {
+            const std::string payload = good_payload(scene);
+            // Bit 2 says that the message comes without its header.
+            const std::string input =
+                static_cast<char>(first) + ((first & 4) != 0 ? payload : wire::frame(payload));
+            EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()),
+                                             input.size()),
+                      0)
+                << "first byte " << first << ", scene " << scene;
+        }
+    }
 }
 
 TEST(credible_events, are_handled_when_they_are_whole) {
@@ -205,9 +297,51 @@
     // it is fixed once the event goes up marked and the request is sent.
     for (unsigned int failing = 0; failing <= 4; ++failing) {
         for (const int status : {0, 1}) {
-            EXPECT_EQ(run_event(wire::frame(good_payload(1)), {true, true, failing, status}),
-                      event_fate::disposed);
-        }
+            const event_setting setting = {true, true, failing, status};
+            EXPECT_EQ(run_event(wire::frame(good_payload(1)), setting), event_fate::disposed);
+            // No request is made of these two, so the tries change nothing for them.
+            EXPECT_EQ(run_event(wire::frame(good_payload(3)), setting), event_fate::unmarked);
+            EXPECT_EQ(run_event(wire::frame(no_action), setting), event_fate::undisposed);
+        }
+    }
+}
+
+TEST(credible_events, are_marked_by_the_switch_of_their_scene_alone) {
+    for (const bool web : {false, true}) {
+        for (const bool phishing : {false, true}) {
+            const event_setting setting = {web, phishing, 0, 0};
+            for (const int scene : {0, 1, 2, 3, 4}) {
+                const event_shape with_actions = {9, scene, {1, 0, 20}};
+                const event_shape without_actions = {9, scene, {}};
+                for (const event_shape &shape : {with_actions, without_actions}) {
+                    EXPECT_EQ(run_event(wire::frame(joined(fields_of(shape))), setting),
+                              fate_of(shape, setting))
+                        << "web " << web << ", phishing " << phishing << ", scene " << scene
+                        << ", actions " << shape.nodes.size();
+                }
+            }
+        }
+    }
+}
+
+TEST(credible_events, are_handled_in_any_shape_and_order_of_fields) {
+    constexpr int events = 2000;
+    // A fixed seed, so every run makes the same events.
+    std::mt19937_64 random(20250608);
+    std::map<event_fate, int> fates;
+    for (int i = 0; i < events; ++i) {
+        const event_shape shape = random_shape(random);
+        const event_setting setting = random_setting(random);
+        const event_fate fate =
+            run_event(wire::frame(shuffled_payload(random, shape)), setting);
+        EXPECT_EQ(fate, fate_of(shape, setting))
+            << "event " << i << ", scene " << shape.scene << ", actions " << shape.nodes.size();
+        ++fates[fate];
+    }
+    // The rarest, undisposed, is due for one event in twenty, about 100 in all.
+    for (const event_fate each :
+         {event_fate::unmarked, event_fate::undisposed, event_fate::disposed}) {
+        EXPECT_GE(fates[each], 20);
     }
 }
 
@@ -235,8 +369,18 @@
         }
         refused += of_this_kind;
     }
-    // Nine kinds of 1200 each make 10,800.
-    EXPECT_GE(refused, 10000);
+    // Eleven kinds of 1200 each make 13,200.
+    EXPECT_GE(refused, 13000);
+}
+
+TEST(credible_events, are_refused_when_cut_off_anywhere) {
+    const std::string frame = wire::frame(good_payload(1));
+    // The header keeps the length of the whole message, so each of these is too short for it or
+    // lacks a part of the header itself.
+    for (size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_EQ(run_event(frame.substr(0, size), both_on), event_fate::refused)
+            << size << " of " << frame.size() << " bytes";
+    }
 }
 
 TEST(credible_events, are_refused_with_10_MB_of_nonsense) {
